When one of the table-driven plane cut tests fails, its message hardly says which case broke. The sides table prints three bare numbers, the tolerance table prints one of three heights, and the one-line table prints only an x coordinate. The computed-crossing check reports raw bit patterns as integers, and the infinite-corner check says only that a condition is false. Failures should describe the situation in words and show the values that decide it, so that a maintainer can understand them without decoding the tables. What is checked must stay exactly as strict.

These tests decide correctly, but they report badly. Most of them loop over a table, so the line number of a failing expectation is the same for all rows, and the appended text is the only thing that tells one row from another. That text is therefore the interface a maintainer works with when the geometry changes, and at present it is mostly bare numbers.

The sides loop is the clearest example. Its trace streams `row.sa`, `row.sb` and `row.sc` with spaces between them. For a row with sides -1, 0, 1 that expects `b` in the first output and `ac` in the second, a failure is followed by the trace "-1 0 1". The reader has to know that -1 means below the plane, and must find the row again to learn what was expected. With the new trace the same row reads: a below, b in, c above the plane z = 0; expected first "b", second "ac".

I put the translation from number to word in a small function, `sideName`, beside `corner`, because three corners need it in one message. The words follow from `corner`, which places a corner at a z of twice its side, so a negative side really is below z = 0. Adding a written description to each row would be the alternative, but there the words could drift away from the numbers, whereas here they are derived from them. The output names are printed in quotes as they stand in the table, so a row that expects no output shows an empty pair of quotes, and a comment explains that.

The tolerance table needs the opposite treatment. Its rows are chosen for a reason that the numbers alone do not give: below the tolerance, just above it, or exactly on it. Two of those reasons are already written as trailing comments, which never reach the test output. I give each row a `name` as its first field, move those comments into it, and describe the remaining three rows in the same way. The explanation then has one home, and it is printed when the row fails.

The message in that loop also omits evidence. It shows the size and `row.z[0]`, although the heights of b and c matter just as much. Take the row with size 976.5625 and heights 2^-10, 2^-10 and 0. Today its text is "size 976.5625, z 0.0009765625", which does not say that c lies in the plane or that the other two sit on the limit. I print all three heights and, next to them, the tolerance for that size, which is again 2^-10, so the boundary can be seen in the message itself.

For that tolerance I call `toleranceForSize`, which the geometry header already declares, with the absolute value of the size, since two rows use a negative one. The corners a, b and c reach no farther than 1 in these rows, so the size of the plane's corners is the largest coordinate. The value only goes into the text. The expected result remains the literal in the row, so the test does not start to compute its expectation with the code that it checks.

The table for corners on one line has the same weakness. Both expectations append `row.f.x`, so the first row is identified by -8 alone. What matters there is which corner lies between the other two, and whether the line runs along x or aslant far from the origin. I name the rows by that and set one trace for both expectations, with the tolerance included. The x coordinate disappears from the text, but the name identifies the row better.

Two checks outside the tables have messages that are hard to use as well. The comparisons through `bitsOf` must stay bitwise, because they pin the last bit, but a mismatch prints two large integers; 0x406aaaab appears as 1080732331. I append the actual coordinate and the fraction that the expected bits stand for, which is 11/3 for x and 1/3 for y, each rounded to float. A reader can then tell a rounding difference from a wrong crossing.

The check on the infinite corner joins two bounds in one `EXPECT_TRUE`, so a result of, say, 4 would be reported only as a false condition. I express it as `EXPECT_GE` with 0 and `EXPECT_LE` with 3. Together they accept exactly the same values, 0 to 3, and a failure shows the offending result without any extra text.

No input, expected value or bound changes, so the tests should pass just as they do now. No new test is needed for the wording. The sensible check is to falsify one expected result per table temporarily and read the output, paying attention to the small heights: googletest prints floats in messages with many digits, so 0.000009f will probably look longer than it does in the table. I accept that, because the extra digits are the value actually tested.

@@ -16,6 +16,14 @@
 // land at distinct places.
 Point corner(int side, float x, float y, ColorIndex color) {
   return pt(x, y, 2.0f * static_cast<float>(side), color);
+}
+
+// The side of a corner in words, for the text of a failure: "a below, b in,
+// c above the plane".
+const char* sideName(int side) {
+  if (side < 0) return "below";
+  if (side > 0) return "above";
+  return "in";
 }
 
 // What an output should hold: a corner ("a", "b", "c"), the crossing of an
@@ -55,7 +63,11 @@
     const Point a = corner(row.sa, 0, 0, 1), b = corner(row.sb, 3, 0, 3),
                 c = corner(row.sc, 0, 5, 4);
     Point first = sentinel, second = sentinel;
-    SCOPED_TRACE(::testing::Message() << row.sa << " " << row.sb << " " << row.sc);
+    // Empty quotes in the text stand for an output that is not written.
+    SCOPED_TRACE(::testing::Message()
+                 << "a " << sideName(row.sa) << ", b " << sideName(row.sb) << ", c "
+                 << sideName(row.sc) << " the plane z = 0; expected first \"" << row.first
+                 << "\", second \"" << row.second << "\"");
     EXPECT_EQ(trianglePlaneCut(a, b, c, kD, kE, kF, first, second), row.result);
     const Point wantFirst = expected(row.first, a, b, c, sentinel);
     const Point wantSecond = expected(row.second, a, b, c, sentinel);
@@ -72,15 +84,16 @@
 TEST(TrianglePlaneCut, CornersWithinTheToleranceLieInThePlane) {
   const float large = 15625.0f / 16, t = 0x1p-10f;
   struct Row {
-    float size;  // the plane z = 0 through corners this far out
-    float z[3];  // heights of a, b, c
+    const char* name;  // what the row shows, printed when it fails
+    float size;        // the plane z = 0 through corners this far out
+    float z[3];        // heights of a, b, c
     int result;
   } rows[] = {
-      {1, {0.000009f, -0.000009f, 0}, 1},
-      {1, {0.000011f, -0.000011f, 0}, 3},  // c in the plane, the edge a-b across it
-      {large, {t, t, 0}, 2},               // exactly the tolerance: not in the plane, c touches it
-      {-large, {0.0009f, -0.0009f, 0.0009f}, 1},
-      {-large, {0.0011f, 0.0011f, 0.0011f}, 0},
+      {"all within the smallest tolerance", 1, {0.000009f, -0.000009f, 0}, 1},
+      {"c in the plane, the edge a-b across it", 1, {0.000011f, -0.000011f, 0}, 3},
+      {"a, b at exactly the tolerance: not in the plane, c touches it", large, {t, t, 0}, 2},
+      {"all within the tolerance of large corners", -large, {0.0009f, -0.0009f, 0.0009f}, 1},
+      {"all beyond the tolerance of large corners", -large, {0.0011f, 0.0011f, 0.0011f}, 0},
   };
   for (const Row& row : rows) {
     Point first, second;
@@ -88,7 +101,8 @@
     EXPECT_EQ(trianglePlaneCut(pt(0, 0, row.z[0]), pt(1, 0, row.z[1]), pt(0, 1, row.z[2]),
                                pt(0, 0, 0), pt(s, 0, 0), pt(0, s, 0), first, second),
               row.result)
-        << "size " << s << ", z " << row.z[0];
+        << row.name << ": size " << s << ", heights of a, b, c " << row.z[0] << ", " << row.z[1]
+        << ", " << row.z[2] << ", tolerance " << toleranceForSize(std::fabs(s));
   }
 }
 
@@ -97,17 +111,20 @@
 TEST(PlaneSides, CornersWithinTheToleranceOfOneLineMayBeFlat) {
   const float t = 0x1p-16f, large = 15625.0f / 16;
   const struct {
+    const char* name;  // how the corners lie, printed when the row fails
     Point d, e, f;
     double tolerance;
   } rows[] = {
-      {pt(0, 0, 0), pt(8, 0, 0), pt(-8, 1.9375f * t, 0), 0x1p-16},
-      {pt(0, 0, 0), pt(4, 0, 0), pt(8, 0, 0.9375f * t), 0x1p-16},
-      {pt(-large, 0, 0), pt(0, -large, 0), pt(-2 * large, large, 0.0019f), 0x1p-10},
+      {"d between e and f, along x", pt(0, 0, 0), pt(8, 0, 0), pt(-8, 1.9375f * t, 0), 0x1p-16},
+      {"e between d and f, along x", pt(0, 0, 0), pt(4, 0, 0), pt(8, 0, 0.9375f * t), 0x1p-16},
+      {"d between e and f, aslant and far out", pt(-large, 0, 0), pt(0, -large, 0),
+       pt(-2 * large, large, 0.0019f), 0x1p-10},
   };
   const Point a = pt(1, 2, 3);
   for (const auto& row : rows) {
-    EXPECT_EQ(shapeOf(row.d, row.e, row.f, row.tolerance).corners, 2) << row.f.x;
-    EXPECT_TRUE(planeSides(a, a, a, row.d, row.e, row.f, row.tolerance).mayBeFlat) << row.f.x;
+    SCOPED_TRACE(::testing::Message() << row.name << ", tolerance " << row.tolerance);
+    EXPECT_EQ(shapeOf(row.d, row.e, row.f, row.tolerance).corners, 2);
+    EXPECT_TRUE(planeSides(a, a, a, row.d, row.e, row.f, row.tolerance).mayBeFlat);
   }
 }
 
@@ -117,8 +134,10 @@
                              pt(3, 0.5f, 1), first, second),
             3);
   EXPECT_AT(first, 0, 1.25f, 0);
-  EXPECT_EQ(bitsOf(second.x), 0x406aaaabu);
-  EXPECT_EQ(bitsOf(second.y), 0x3eaaaaabu);
+  EXPECT_EQ(bitsOf(second.x), 0x406aaaabu)
+      << "second.x is " << second.x << ", expected 11/3 rounded to float";
+  EXPECT_EQ(bitsOf(second.y), 0x3eaaaaabu)
+      << "second.y is " << second.y << ", expected 1/3 rounded to float";
   EXPECT_EQ(second.z, 0.0f);
   EXPECT_EQ(first.color, 9);
   EXPECT_EQ(second.color, 9);
@@ -139,7 +158,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   const int infinite =
       trianglePlaneCut(pt(0, 0, -inf), pt(1, 0, -huge), pt(0, 1, -3e9f), kD, kE, kF, first, second);
-  EXPECT_TRUE(infinite >= 0 && infinite <= 3);
+  EXPECT_GE(infinite, 0);
+  EXPECT_LE(infinite, 3);
   // NaN plane values count as in the plane.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(
